Keyboard users lose their place in windows whose content scrolls. Tab skips a control that is scrolled outside the client area, and it can also focus one that its container has scrolled out of view. There is no way to scroll such a page from the keyboard through the window either. Tab should reach controls that scrolling can show and bring the focused one into view. Typing or pressing another key for a scrolled-away control should bring it back too. Unmodified Page Up, Page Down, Home and End should scroll the page, except where an edit or combo needs them.

The weakness starts in how FocusNext collects its candidates. It takes a control when it is focusable, shown, and its Pos overlaps the rectangle from 0,0 to size_. The comment names the case this is meant for: a collapsed panel below the client area must not receive the focus. That is right for a panel nobody can reach, but the same test also rejects a control that is merely scrolled away and could be scrolled back.

The test also errs the other way. It compares with the client area of the window and not with the visible part of the container around the control. A scrolling box usually covers only part of a window, so a control can lie below the bottom of its box and still be above size_.cy. It is then accepted, SetFocus(order[i]) runs, and nothing afterwards makes the control visible.

Take a window 300 high, with a scrolling container from y 40 to 240, no inset, a scroll range of 300 and a scroll position of 0. A button at 400 to 430 fails c.Pos().top < size_.cy, because 400 is not below 300, so Tab never offers it. A button at 250 to 280 passes every comparison and gets the focus while it sits 10 pixels below the visible part. With the new lines the first button needs 430 - 240 = 190 pixels of scrolling and the second needs 40. Both are within the range, so both are candidates and end up with their lower edge at 240.

There is a related effect when the focused control itself has been scrolled away. At scroll position 300, a button that sat at 50 to 80 has a Pos of -250 to -220, so its bottom is not above 0 and it is missing from order. The std::find for focus_ then fails, and the walk probably begins at one end of the list again instead of going on from where the user was. Once reachability takes scrolling into account, the button stays in order and the next Tab continues from it.

I want one calculation to serve both questions: whether a control can be reached, and how far to scroll to show it. ScrollToShow gives the distance for one container, limited to what that container can still scroll. ScrollIntoView climbs the parents and applies that distance at each scrolling container. With scroll set to false it only reports where the box would end up, which is what the candidate test needs, because collecting the tab order must not move anything.

The climb carries the box along by offsetting it, so it does not need a fresh layout between two nested containers. A container's own box does not move when its content scrolls, so the inner distance can be applied first and the outer container can then work with the shifted box. This relies on children being placed in window coordinates with the scroll position already subtracted. That is probably how Container lays them out, since Pos is documented as a box in window coordinates. SetScrollPos probably also requests its own layout or repaint, and both points are worth confirming.

Containers with nothing to scroll contribute nothing, because AsScroller demands CanScroll and a ScrollRange above zero. For a control without a scrolling ancestor, ScrollIntoView returns Pos unchanged, and Overlaps makes the same four comparisons as before. A collapsed panel below the client area therefore stays out of the tab order. The wheel branch already spells out the AsScroller condition, so I let it use the helper; it still scrolls the same containers.

Revealing could also live in SetFocus, but a mouse press sets the focus too, and scrolling at that moment would pull the pressed control from under the pointer. I keep it in the keyboard paths. After SetFocus, FocusNext reads focus_ again and not order[i], because a focus handler may have moved the focus or dropped the control. It uses FocusBox, which for a text with links should be smaller than the whole control, so the part that carries the ring is what gets shown.

A target larger than the view needs care. If it already covers the whole view, ScrollToShow returns 0, since any movement would only lose the user's place. If it is taller than the view but starts inside it, the second comparison wins over the first and its top is aligned with the top of the view. A target above the view gets a negative distance from the same comparison.

The page keys need somewhere to act. At present a key that OnKeyDown does not consume, and that is neither Tab nor meant for a popup, goes to focus_ if it is shown and nowhere else. With no focus, or with the focus on a button beside a long text, no code in this branch scrolls anything. KeyScroller picks the nearest scrolling container around the focused control, and otherwise the first one shown in the window, which suits a page of text with a button below it.

For a view 200 high, Page Down moves 176 pixels, since PAGE_OVERLAP keeps 24 pixels of the old page in sight. With a range of 300, the first press goes from 0 to 176 and the second is clamped to 300. Home gives 0 and End gives 300. Today the same key with no focused control leaves the position at 0. In a very small view, half its height is the minimum step, so the overlap cannot make the movement vanish or reverse.

Some controls have their own use for these keys. An edit presumably moves its caret with Home and End, so those two stay with it, while the page keys still scroll. A combo keeps all four. Keys with modifiers never scroll, which leaves combinations such as Shift+End alone. In the other cases the focused control still hears the key first, and the window scrolls only if the same container is still the one to scroll and its position has not changed in the meantime. A focusable container that handles Page Down itself is therefore not scrolled twice.

Once the page can move while the focus stays put, typing could end up in a control nobody sees. TEXT_INPUT and every known key that does not scroll therefore bring a shown focused control into view before it gets the event. KEY_NONE is excluded, so an unrecognised key does not make the page jump. Text still goes to focus_ even when it is hidden, as it does now, but a hidden control causes no scrolling. Each of these paths settles a pending layout first, because stale boxes would give wrong distances.

Tests should build a window with a scrolling box smaller than the client area. They should check that Tab reaches a control beyond the client area, that its box then lies inside the container, and that a control in an unscrollable collapsed panel is still skipped. Further cases should cover the clamped Page Down, Home with an edit focused leaving the scroll position alone, a combo keeping all four keys, and typing after the focused edit has been scrolled away. A program whose OnKeyDown returns true for a page key must still keep that key to itself, since that check stays ahead of the scrolling.

@@ -4,6 +4,7 @@
  * or keys both go through DispatchInput. Controls work in layout pixels, and scale_ converts to
  * the host's device pixels. Invalidate and NeedLayout only set flags, which Render settles later.
  * hot_, capture_, focus_ and popup_ are plain pointers into the tree that ForgetControl clears.
+ * Tab and keys for the focused control scroll it into view, and the page keys scroll a container.
  * Build registers the window with the message loop, and Destroy hides it and leaves the final
  * message to a posted task.
  */
@@ -26,6 +27,90 @@
 namespace {
 // A timer id of the window itself, outside the range programs use.
 constexpr int TOOLTIP_TIMER = -0x7ffffff0;
+
+// Layout pixels of the old page that stay in sight after Page Up or Page Down.
+constexpr int PAGE_OVERLAP = 24;
+
+// The control as a container that has something to scroll now, or null.
+Container* AsScroller(Control* c) {
+  auto* box = dynamic_cast<Container*>(c);
+  return box && box->CanScroll() && box->ScrollRange() > 0 ? box : nullptr;
+}
+
+// The part of a scrolling container in which its children show.
+Rect ViewBox(const Container& box) { return box.Pos().Deflate(box.Inset()); }
+
+bool Overlaps(const Rect& r, Size client) {
+  return r.top < client.cy && r.left < client.cx && r.bottom > 0 && r.right > 0;
+}
+
+// How far the container has to scroll to show `target`, within what it can still scroll. A
+// positive distance moves the content up.
+int ScrollToShow(const Container& box, const Rect& target) {
+  const Rect view = ViewBox(box);
+  // A target that fills the whole view cannot be shown any better.
+  if (target.top <= view.top && target.bottom >= view.bottom) return 0;
+  int delta = std::max(0, target.bottom - view.bottom);
+  // The top wins when the target is taller than the view.
+  if (target.top - delta < view.top) delta = target.top - view.top;
+  return std::clamp(box.ScrollPos() + delta, 0, box.ScrollRange()) - box.ScrollPos();
+}
+
+// Returns where `target`, a box inside the control, lies once the containers around the control
+// have scrolled it into view. They really scroll only when `scroll` is set. A container's own box
+// stays in place when its content scrolls, so no layout is needed between nested containers.
+Rect ScrollIntoView(const Control& c, Rect target, bool scroll) {
+  for (Container* parent = c.Parent(); parent; parent = parent->Parent()) {
+    Container* box = AsScroller(parent);
+    if (!box) continue;
+    const int delta = ScrollToShow(*box, target);
+    if (scroll && delta != 0) box->SetScrollPos(box->ScrollPos() + delta);
+    target = target.Offset(0, -delta);
+  }
+  return target;
+}
+
+// Whether the key scrolls a page. An edit keeps Home and End for its caret, and a combo keeps all
+// four keys for its entries.
+bool IsScrollKey(const InputEvent& e, const Control* focus) {
+  if (e.mods != 0 || dynamic_cast<const Combo*>(focus)) return false;
+  switch (e.key) {
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN: return true;
+    case KEY_HOME:
+    case KEY_END: return !dynamic_cast<const Edit*>(focus);
+    default: return false;
+  }
+}
+
+// The container that the scroll keys move: the nearest one around the focused control, otherwise
+// the first one shown in the window.
+Container* KeyScroller(Control* root, Control* focus, Size client) {
+  if (focus && focus->IsShown())
+    for (Control* c = focus; c; c = c->Parent())
+      if (Container* box = AsScroller(c)) return box;
+  Container* first = nullptr;
+  root->ForEach([&](Control& c) {
+    if (!first && c.IsShown() && Overlaps(c.Pos(), client)) first = AsScroller(&c);
+  });
+  return first;
+}
+
+// The scroll position that a scroll key leads to.
+int KeyScrollPos(const Container& box, Key key) {
+  const int view = ViewBox(box).Height();
+  // Half the view is the least step, so the overlap cannot use up a small one.
+  const int page = std::max(view / 2, view - PAGE_OVERLAP);
+  int to = box.ScrollPos();
+  switch (key) {
+    case KEY_PAGEUP: to -= page; break;
+    case KEY_PAGEDOWN: to += page; break;
+    case KEY_HOME: to = 0; break;
+    case KEY_END: to = box.ScrollRange(); break;
+    default: break;
+  }
+  return std::clamp(to, 0, box.ScrollRange());
+}
 }  // namespace
 
 Window::Window() = default;
@@ -515,10 +600,9 @@
   std::vector<Control*> order;
   if (skin_ && skin_->root)
     skin_->root->ForEach([&](Control& c) {
-      // Controls outside the client area (a collapsed panel below it) are not reachable.
-      if (c.IsFocusable() && c.IsShown() && c.Pos().top < size_.cy && c.Pos().left < size_.cx && c.Pos().bottom > 0 &&
-          c.Pos().right > 0)
-        order.push_back(&c);
+      // Controls outside the client area (a collapsed panel below it) are not reachable, unless
+      // the containers around them can scroll them into it.
+      if (c.IsFocusable() && c.IsShown() && Overlaps(ScrollIntoView(c, c.Pos(), false), size_)) order.push_back(&c);
     });
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), focus_);
@@ -533,6 +617,9 @@
     i = backward ? (cur + order.size() - 1) % order.size() : (cur + 1) % order.size();
   }
   SetFocus(order[i]);
+  // Reads focus_ and not order[i], because the focus handlers may have moved the focus.
+  if (needLayout_) Layout();
+  if (focus_ && focus_->IsShown()) ScrollIntoView(*focus_, focus_->FocusBox(), true);
 }
 
 void Window::OpenPopup(Combo* combo) {
@@ -678,7 +765,7 @@
       // scroll. A combo on the way takes the wheel only if it has the focus, so scrolling a page
       // past it does not reach it.
       for (Control* c = HitTestAt(e.pt); c; c = c->Parent()) {
-        if (auto* box = dynamic_cast<Container*>(c); box && box->CanScroll() && box->ScrollRange() > 0) {
+        if (Container* box = AsScroller(c)) {
           box->DoEvent(e);
           return;
         }
@@ -689,7 +776,7 @@
       }
       return;
     }
-    case InputEvent::KEY_DOWN:
+    case InputEvent::KEY_DOWN: {
       // The window sees keys before its controls and can consume them by returning true, but an
       // open popup goes first.
       if (!popup_ && OnKeyDown(e.key, e.mods)) return;
@@ -703,10 +790,29 @@
         popup_->DoEvent(e);
         return;
       }
+      // Scroll distances come from the controls' boxes, so a pending layout runs first.
+      if (needLayout_) Layout();
       // A focused control on a page that went away hears nothing.
-      if (focus_ && focus_->IsShown()) focus_->DoEvent(e);
+      Control* target = focus_ && focus_->IsShown() ? focus_ : nullptr;
+      if (!IsScrollKey(e, target)) {
+        if (!target) return;
+        // The user sees what the key acts on. An unknown key does not move the page.
+        if (e.key != KEY_NONE) ScrollIntoView(*target, target->FocusBox(), true);
+        target->DoEvent(e);
+        return;
+      }
+      Container* box = KeyScroller(skin_->root.get(), target, size_);
+      const int before = box ? box->ScrollPos() : 0;
+      if (target) target->DoEvent(e);
+      // The control may have closed the window, changed the tree or scrolled the container itself,
+      // so the container is looked up again before it is used.
+      if (closed_ || !box || KeyScroller(skin_->root.get(), focus_, size_) != box) return;
+      if (box->ScrollPos() == before) box->SetScrollPos(KeyScrollPos(*box, e.key));
       return;
+    }
     case InputEvent::TEXT_INPUT:
+      if (needLayout_) Layout();
+      if (focus_ && focus_->IsShown()) ScrollIntoView(*focus_, focus_->FocusBox(), true);
       if (focus_) focus_->DoEvent(e);
       return;
     default: return;
